The filter chips under the search field give no sign that the pointer is on them or that they are being pressed. They only show the pointing-hand cursor, while the close button in the same header gets a tint when hovered and a stronger one when pressed. Please give the chips the same hover and press feedback, so that they read as clickable. The chip that is already selected should keep its present look under the pointer, and chip titles must stay readable while the tint shows. The close button should look as it does now.

FilterChip::paintEvent draws from four things: m_look, m_fontStyle, the palette's text colour and the backdrop. None of them depends on the pointer, so an unselected chip looks the same at rest, hovered and held down. CloseSearchButton already does better. It paints a circular tint of the text colour at 0.08 when underMouse() is true and at 0.14 when isDown() is true. The chips need the same response.

Two things are missing in the chip. The first is the painting itself. The second is the Qt::WA_Hover attribute, which CloseSearchButton sets and the FilterChip constructor does not. Without it, Qt has no reason to repaint a chip when the pointer enters or leaves, so a hover test in paintEvent alone could show nothing or leave a stale tint behind. A press is different, because QAbstractButton schedules a repaint itself whenever its down state changes.

The choice between the two opacities currently sits inside the close button's paintEvent. I don't want to copy 0.08 and 0.14 into the chip, where the two controls could drift apart. A small helper in the anonymous namespace, pointerTintOpacity, can return the pressed value, the hover value or 0 for any QAbstractButton, and both paint methods can ask it. The close button then gets exactly the opacities it has now: 0.14 while down, 0.08 while only hovered, and no tint otherwise. Its constructor comment refers to an underMouse() test in paintEvent, so that wording has to follow the test into the helper.

The title needs more care than the tint. filterChipColours picks a title colour that reads against the chip's fill laid over the surface it is given. If I simply painted a tint on top of the finished fill, the title would have been chosen for a surface that is no longer there, and a subdued title could lose contrast. So I paint the tint first, under the fill, and pass filterChipColours the surface as it is after tinting. GlassPainter::surfaceOver computes that colour. With a default GlassLook, whose fill and outline opacities are both 0, it accounts for the tint alone. The drawing order and the colour calculation then agree.

Take an unselected chip with black text on a white backdrop and the default fill opacity of 0.045. Today its interior comes out at a grey level of about 244, whatever the pointer does, assuming the fill is the text colour at that opacity. With the new painting, hovering first takes the white to about 235, and the fill then takes it to about 224. Pressing takes the white to about 219 and the interior to about 209. The title is chosen against the tinted surface in both cases. At rest the tint is 0, the surface stays the plain backdrop, and the chip comes out as before.

The selected chip is an exception. Choosing a filter that is already active has no effect, so a tint there would invite a pointless click. I test m_look.selected for this and not isChecked(), because Qt can toggle the checked state of a checkable button on a click, whereas m_look is what the rest of the painting uses. Once a pressed chip becomes selected and receives its new look, its tint disappears even if the pointer is still on it.

Because isDown() also covers a press made with the space bar, keyboard users get the pressed tint too. Dragging the pointer off a held chip clears its down state, so the stronger tint goes away with it. The capsule used for the tint is the same path as the fill, so the chip's size and layout do not change, and the border is still stroked after the fill.

A test should render an unselected chip at rest and again after setDown(true), and expect the interior to differ. The same pair of renderings for a selected chip should be identical. It is also worth pinning that the chip has Qt::WA_Hover set. A hovered chip moves closer to the selected look, so I would still check by eye, in light and dark palettes, that the two stay distinct; the medium weight of the selected title should help.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int rowHeight = 38;
+// Opacities of the tint, in the text colour, that a button of the header shows under the pointer.
+constexpr double hoverTintOpacity = 0.08;
+constexpr double pressedTintOpacity = 0.14;
+
+// The tint a button shows at the moment; 0 means none. A button that paints it has to set
+// WA_Hover, or it is not repainted when the pointer enters or leaves.
+double pointerTintOpacity(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return pressedTintOpacity;
+    return button.underMouse() ? hoverTintOpacity : 0.0;
+}
 
 // The close button of the search row: an "xmark" in a 28-point square with a hover tint.
 class CloseSearchButton final : public QAbstractButton {
@@ -33,8 +45,8 @@
         setFixedSize(28, 28);
         setToolTip(SearchFieldText::closeHelp());
         setAccessibleName(SearchFieldText::closeAccessibleName());
-        // Makes Qt repaint the button when the pointer enters or leaves, which the underMouse()
-        // test in paintEvent depends on.
+        // Makes Qt repaint the button when the pointer enters or leaves, which the hover tint in
+        // paintEvent depends on.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::ArrowCursor);
     }
@@ -44,9 +56,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown())
+        const double tint = pointerTintOpacity(*this);
+        if (tint > 0)
             GlassPainter::paintTint(painter, GlassPainter::circle(QRectF(rect())), palette().color(QPalette::WindowText),
-                                    isDown() ? 0.14 : 0.08);
+                                    tint);
         const QPixmap glyph = SymbolCatalog::pixmap(QStringLiteral("xmark"), 11, GlassPainter::primary(palette(), 0.6),
                                                     devicePixelRatioF());
         // Centres the glyph as an 11-point square: (28 - 11) / 2 = 8.5 from the left and the top.
@@ -63,6 +76,8 @@
     // Set once and not renewed by setLook, so a chip has to keep its filter for life; the click
     // handler made in makeChips holds on to the filter too.
     setObjectName(QStringLiteral("filterChip-") + Enums::rawValue(look.filter));
+    // Repaints the chip when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setLook(look, fontStyle);
 }
@@ -102,8 +117,17 @@
     const QRectF bounds(rect());
     const QPainterPath capsule = GlassPainter::capsule(bounds);
     // Worked out at each paint, so a new palette or backdrop is picked up by the next repaint.
-    const FilterChipColours colours =
-        filterChipColours(m_look, palette().color(QPalette::WindowText), AppDesign::Colours::backdrop(this));
+    const QColor text = palette().color(QPalette::WindowText);
+    QColor surface = AppDesign::Colours::backdrop(this);
+    // Choosing the selected chip again changes nothing, so that chip does not invite a click.
+    const double tint = m_look.selected ? 0.0 : pointerTintOpacity(*this);
+    if (tint > 0) {
+        // The tint goes under the fill and counts as part of the surface, so the title is chosen
+        // to read on what is really behind it. The default look adds no fill or outline.
+        GlassPainter::paintTint(painter, capsule, text, tint);
+        surface = GlassPainter::surfaceOver(surface, GlassLook{}, palette(), text, tint);
+    }
+    const FilterChipColours colours = filterChipColours(m_look, text, surface);
     painter.fillPath(capsule, colours.fill);
     // A pen of width 1 is centred on its path; the half-point inset puts the left edge at 0.5, so
     // the line covers 0 to 1 and stays inside the widget.
